Coordinates written in the usual vector notation, such as "(12.5, 300)", are rejected today: the bracket sticks to the first number, an error is logged and the result is all zeros. Please let a number list stand inside one pair of round brackets, for two and three components alike, and read the parts inside by the existing rules. Unbalanced or nested brackets should still be refused, and plain lists must read as before.

ParseParts hands the raw text straight to Split, so a bracket around the list ends up inside the first and last pieces. The only clean-up a piece gets is the removal of spaces and tabs at its ends, and a bracket is neither. The first piece of "(12.5, 300)" is therefore "(12.5", which is not a number, and the converters document that such a part is logged and leaves itself and the rest at 0. A position in a perfectly readable notation becomes the origin. UI_WidgetPicture.cpp passes a coordinate text to Ex::ToVector2 with a comma, so there the picture would probably land in the wrong place.

The brackets belong to the list as a whole, so I want to remove them before the text is cut. Stripping them from each piece afterwards would be looser: it would also accept "(1,2" or "1),(2", where the brackets do not enclose the list. Doing it in ParseParts covers both converters, because they share it, and their signatures stay as they are. The check for the outer brackets has to ignore surrounding spaces and tabs, which is the same trimming each piece already gets, so I move that trimming into a small helper and use it in both places.

The brackets come off only when the trimmed text starts with '(' and ends with ')' and has no further round bracket between them. Otherwise the text goes on exactly as it came, untrimmed. That matters when the separator is itself a space or a tab, because trimming a plain list would then change how many pieces it has. A lone "(" does not qualify, since its last character is not ')'. Nested text such as "((1,2))" also stays whole and fails on its first piece, as it does now.

With the present lines, ToVector2("(12.5, 300)", ',') gives {0, 0} and an error that quotes '(12.5'. With the new ones, the pieces are "12.5" and " 300", and the result is {12.5, 300} without an error. For "(1,2)", ToVector3 gives {1, 2, 0}, because z is optional inside brackets just as it is outside. Failures inside brackets follow the normal rules too: "(3.5,abc)" now keeps 3.5 for x and complains about 'abc', where today both values are 0 and the complaint is about '(3.5'.

The existing expectations for "12.5,300", "1,2", "3.5,abc" and "7" contain no brackets, so they are unaffected. New tests should pin down the bracketed form for both converters, with spaces outside and inside the brackets. They should also check that "(1,2", "1,2)" and "((1,2))" still log an error, and that "(3.5,abc)" keeps its first value. The comment above ParseParts should mention the optional brackets, since that is where the rule applies.

@@ -34,10 +34,33 @@
     return parts;
 }
 
+// Returns `text` without the spaces and tabs at its ends.
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Returns what stands inside the one pair of round brackets around a list: "(1, 2)" gives "1, 2".
+// Any other text comes back as it is, untrimmed, because the separator may be a space or a tab.
+std::string StripBrackets(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != '(' || trimmed.back() != ')')
+    {
+        return text;
+    }
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    // A further bracket means nesting or several groups, "((1,2))" or "(1),(2)": not one list.
+    return inner.find_first_of("()") == std::string::npos ? inner : text;
+}
+
 // Parses up to `wanted` parts into `out`; returns the reason of the first failure, or "".
+// The whole list may stand in one pair of round brackets.
 std::string ParseParts(const std::string& text, char separator, float* out, int wanted, int required)
 {
-    const std::vector<std::string> parts = Split(text, separator);
+    const std::vector<std::string> parts = Split(StripBrackets(text), separator);
     for (int i = 0; i < wanted; ++i)
     {
         if (i >= static_cast<int>(parts.size()))
@@ -46,10 +69,7 @@
             // its 0, while "1" fails at i = 1.
             return i < required ? "Index was outside the bounds of the array." : "";
         }
-        std::string part = parts[static_cast<std::size_t>(i)];
-        const auto first = part.find_first_not_of(" \t");
-        const auto last = part.find_last_not_of(" \t");
-        part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+        const std::string part = Trim(parts[static_cast<std::size_t>(i)]);
         float value = 0;
         const char* begin = part.data();
         const char* end = part.data() + part.size();
